When the tile tests' temporary work folder cannot be made or is refused by the settings, the failure is unexplained or goes unnoticed, and the leftover-file check does not say what was left. Failures should state their cause, so that an environment problem is not mistaken for a tile bug.

The WorkFiles fixture handles trouble with its own folder badly. If mkdtemp fails, the ASSERT_NE only says that a pointer is null, with neither the path nor the system's reason. GoogleTest still runs TearDown after a fatal failure in SetUp, so fs::is_empty is then called with an empty dir_ and throws a filesystem_error. That adds a second, misleading failure to the first.

The quieter problem is the ignored result of SetWorkFileLocation. It returns 0 for a folder longer than 259 bytes and leaves the setting as it was. With a temporary directory path of 250 bytes, the separator and the 14 characters of tiletestXXXXXX make 265 bytes, so the folder is refused. Today the test runs on, its work files go wherever the old setting points, and the check in TearDown passes because it inspects a folder that nothing uses. With the result asserted to be 1, the same path stops the test in SetUp and reports 265 bytes and the folder name. A null prefix is no reason for a refusal, so ordinary runs still pass.

For mkdtemp I copy errno straight after the call, because building the message could change it. I also print the pattern from a separate string, since a failed mkdtemp may leave its argument altered. TearDown returns early when dir_ is empty, but only after the location is reset. If the settings refuse the folder, dir_ is already set, so the folder is still removed.

For leftovers I could keep fs::is_empty and add a listing beside it, but collecting the entry names answers both questions: the folder is empty exactly when no name is collected. If one file called abc remains, the message today is only "a work file was left behind", while the new one ends in "left behind: abc". The check is as strict as before, and the names have to be gathered before remove_all deletes them. The existing tests on this fixture cover the normal path. The failure paths depend on the environment, so I add no test for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -120,14 +121,22 @@
 class WorkFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string templ = (fs::temp_directory_path() / "tiletestXXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const std::string pattern = (fs::temp_directory_path() / "tiletestXXXXXX").string();
+    std::string templ = pattern;
+    const char* made = mkdtemp(templ.data());
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(error);
     dir_ = templ;
-    CImageSettings::SetWorkFileLocation(dir_.c_str(), nullptr);
+    // With the folder refused, work files would go elsewhere and TearDown would check an unused folder.
+    ASSERT_EQ(CImageSettings::SetWorkFileLocation(dir_.c_str(), nullptr), 1)
+        << "work folder of " << dir_.size() << " bytes refused: " << dir_;
   }
   void TearDown() override {
     CImageSettings::SetWorkFileLocation("", nullptr);
-    EXPECT_TRUE(fs::is_empty(dir_)) << "a work file was left behind";
+    if (dir_.empty()) return;  // SetUp made no folder
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_)) left += " " + entry.path().filename().string();
+    EXPECT_TRUE(left.empty()) << "work files left behind:" << left;
     fs::remove_all(dir_);
   }
   std::string dir_;
